`vrk3 info` says nothing when an archive carries GPS receiver text outside the GPS stream. The window and the track read the GPS stream alone, so sentences recorded under another stream id or type are ignored, and the user gets no hint why positions are missing from the files. We want a warning, among the existing warnings about an archive, when blocks of other streams contain a complete sentence with a correct checksum. It should give the number of such blocks and name the stream where the first one was found. There should be one warning at most, however many streams are affected.

In the constructor, the receiver text takes a single path. Data records go from `m_parser` to `m_raw`, and the bytes that `m_raw` emits feed the sentence names, the decoder, the statistics and the check. `cGpsRaw` passes on only the blocks whose stream has both the id 0xFD and the type 4, and discards the others. Everything that could notice a missing position therefore sits behind that filter.

That is the cause of the silence. `read()` takes `m_warnings` straight from `m_check.warnings()`, and the only receiver text that `m_check` judges has already passed `m_raw`. If a recorder writes its sentences under a different id, or a header gives the usual id a different type, the check has nothing to compare. The stream list may show that such a stream has blocks, but not that they hold positions.

The warning has to come from the records before they reach `m_raw`, so I connect to the parser's `signal_Data(DATA_T)` directly. Widening `m_raw` or feeding the other streams to the decoder would be the wrong answer: it would change which points the window and the track are said to contain, and this report should describe what they really do. The user needs to learn that text is left out, not to get different figures.

The next question is where the count lives. It is needed only while the archive is read, so a local `STRAY_T` in `read()` is enough, filled by a lambda. The lambda captures a reference to that local, and the parser outlives the call. I therefore give the connection a local `QObject` as its context, declared after `stray`. It is destroyed first on return and takes the connection with it, so no dangling reference remains. The lambda needs the pointer-to-member form of `connect`, and because `signal_Data` is overloaded, `qOverload` picks the one for `DATA_T`.

I considered warning on the metadata alone, for example whenever a stream has the id 0xFD but another type. That would miss text under another id and would complain about streams that hold no text at all. Looking at the payload is better evidence. `cSentenceSplitter` could find sentences too, but it accepts some without a checksum and keeps state across chunks, so every stream would need its own instance. For a warning, one complete sentence inside one block is a sufficient and cheap sign.

The other streams probably carry much binary data, so the test must not be fooled by noise. A lone `$*00` has a matching checksum of zero and could turn up by chance in a very large file. `_isSentence` therefore also requires a name of five capital letters or digits followed by a comma. This fits names such as GPRMC, GPGGA and PGRME. The checksum is read with `std::from_chars` in base 16, which accepts digits in either case but neither a space nor a plus sign, and both characters must be consumed.

The cost matters because every block outside the GPS stream is now searched. `_hasSentence` jumps to the next dollar sign with `indexOf`, then walks over printable characters until it meets another dollar sign, an asterisk or an unprintable byte. The search resumes at that byte and never goes back to an earlier one, so the time is linear in the payload even if it consists entirely of dollar signs. The function stops at the first complete sentence, so a block full of text is settled almost at once.

Take a block of stream 12 with type 2 whose payload is `$GPZDA,1*55` and a line end. The exclusive or of the characters in `GPZDA,1` is 0x55, so the sentence is valid. Under the present lines the block adds nothing to `m_warnings`. Under the new ones the list gains "the window and the track leave out receiver text in 1 block outside the GPS stream, first in stream 12 of type 2". If the payload ends in `*54` instead, the checksum is wrong and no warning appears, just as today.

A few shapes of input need care. In `$GPZDA,1$GPZDA,1*55` the first sentence is truncated, and the search has to continue at the second dollar sign, which it does. A payload that ends in `*5` must not be read past its end, so the asterisk counts only if two more bytes follow. A sentence split across two blocks is not recognised. I accept that, because a stream of receiver text probably has many whole sentences as well, and the count is of blocks, not of sentences.

The output has to stay bounded, because an archive can declare a great many streams. That is why there is one warning with a total and the first stream, rather than one per stream. It also does not depend on the stream list, so a stream that is too late to be listed is still noticed. The new text is appended after whatever `m_check` returns, so the existing warnings keep their wording and order. Callers of `warnings()` see one more entry in the affected archives and the same list in all others.

Two comments need attention. The one at the top says that `read()` takes the warnings from the fix reader and the track, and it should now mention the warning that `read()` adds itself. The one above the connection to `m_raw` should say that these bytes belong to the GPS stream and that `read()` searches the rest. I write the id and the type in decimal; whether the text output prints ids the same way still has to be checked.

Tests should pin down the example with stream 12, with one block and with several, and the first stream when two are affected. They should also cover a wrong checksum, a payload cut after one checksum digit, a truncated sentence before a good one, and binary data without text. An archive whose sentences are all in stream 253 of type 4 must produce no such warning. Finally, an archive with both kinds of text should keep its existing warnings first.

@@ -4,13 +4,15 @@
  * slot_Data overloads, which count records and build the bounded title, text and stream lists.
  * Data payloads also pass through m_raw to the sentence names, NMEA decoder, statistics and
  * reading check, and on through the fix reader to the track. read() finishes the fix reader, then
- * the track, and only then takes the summary and warnings from them.
+ * the track, and only then takes the summary and warnings from them. It adds a warning of its own
+ * if blocks outside the GPS stream contain receiver text, which nothing behind m_raw gets to see.
  */
 #include "cli/contents.h"
 
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,76 @@
 int _key(const STREAM_T &stream)
 {
     return stream.id << 8 | stream.type;
+}
+
+// The blocks outside the GPS stream that contain receiver text.
+struct STRAY_T {
+    qint64 blocks = 0;
+    quint8 id = 0; // of the stream of the first such block
+    quint8 type = 0;
+};
+
+// Returns true for the characters between the dollar sign and the asterisk of a sentence.
+bool _isText(char c)
+{
+    return c >= ' ' && c <= '~' && c != '$' && c != '*';
+}
+
+bool _isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the text before an asterisk and the two characters after it. Besides the checksum, this
+// requires a name of five characters and a comma, so that noise hardly ever passes.
+bool _isSentence(QByteArrayView text, QByteArrayView digits)
+{
+    constexpr qsizetype NAME_LENGTH = 5;
+    if (text.size() <= NAME_LENGTH || text.at(NAME_LENGTH) != ',' ||
+        !std::all_of(text.begin(), text.begin() + NAME_LENGTH, _isNameCharacter))
+        return false;
+    int checksum = 0;
+    for (const char c : text)
+        checksum ^= c;
+    int sent = -1;
+    const auto result = std::from_chars(digits.begin(), digits.end(), sent, 16);
+    return result.ptr == digits.end() && sent == checksum;
+}
+
+// Returns true if the payload contains a whole sentence.
+bool _hasSentence(QByteArrayView payload)
+{
+    // Each search goes on from the byte that ended the last text; it may be the next dollar sign.
+    for (qsizetype at = payload.indexOf('$'); at >= 0; at = payload.indexOf('$', at)) {
+        const qsizetype begin = ++at;
+        while (at < payload.size() && _isText(payload.at(at)))
+            ++at;
+        if (at + 2 < payload.size() && payload.at(at) == '*' &&
+            _isSentence(payload.sliced(begin, at - begin), payload.sliced(at + 1, 2)))
+            return true;
+    }
+    return false;
+}
+
+void _addStray(STRAY_T &stray, const DATA_T &d)
+{
+    const bool isGps = d.stream.id == GPS_STREAM_ID && d.stream.type == GPS_STREAM_TYPE;
+    if (isGps || !_hasSentence(d.payload))
+        return;
+    if (stray.blocks == 0) {
+        stray.id = d.stream.id;
+        stray.type = d.stream.type;
+    }
+    ++stray.blocks;
+}
+
+QString _strayWarning(const STRAY_T &stray)
+{
+    const QString blocks = stray.blocks == 1 ? u"1 block"_s : u"%1 blocks"_s.arg(stray.blocks);
+    return u"the window and the track leave out receiver text in %1 outside the GPS stream, "
+           "first in stream %2 of type %3"_s.arg(blocks)
+        .arg(int(stray.id))
+        .arg(int(stray.type));
 }
 } // namespace
 
@@ -30,7 +102,8 @@
     connect(&m_parser, SIGNAL(signal_Data(IDX_T)), SLOT(slot_Data(IDX_T)));
     connect(&m_parser, SIGNAL(signal_Data(DATA_T)), SLOT(slot_Data(DATA_T)));
     // Data records also go to m_raw, whose bytes fan out below to the sentence names, the decoder,
-    // the statistics and the check.
+    // the statistics and the check. These are the bytes of the GPS stream; read() searches the
+    // other streams for receiver text.
     connect(&m_parser, SIGNAL(signal_Data(DATA_T)), &m_raw, SLOT(slot_Data(DATA_T)));
     connect(&m_raw, SIGNAL(signal_Data(QByteArray)), &m_names, SLOT(slot_Data(QByteArray)));
     // The window's reading of the archive, and whether it is right.
@@ -52,6 +125,11 @@
 {
     m_archive = archive.name;
     cFeed feed(archive);
+    STRAY_T stray;
+    // The connection ends with its context, before stray does.
+    QObject context;
+    connect(&m_parser, qOverload<const DATA_T &>(&cVrk3Parser::signal_Data), &context,
+            [&stray](const DATA_T &d) { _addStray(stray, d); });
     m_feed = &feed;
     feed.run(m_parser, progress);
     m_feed = nullptr;
@@ -62,6 +140,8 @@
     m_track.finish();
     m_summary = summarize(m_track);
     m_warnings = m_check.warnings(sentences(), u"the window"_s, u"gpx kml"_s);
+    if (stray.blocks > 0)
+        m_warnings.append(_strayWarning(stray));
     // A feed error comes first, then what whyNoArchive finds in the account, and only if both are
     // empty the track's error; an empty result means success.
     const QString failure = feed.error().isEmpty() ? whyNoArchive(m_account) : feed.error();
